The watcher test does not check which side a name or a clock belongs to. The two players' names are accepted in either order, and any change in the joined clocks counts as running. Swapped names, or the wrong side's clock counting down, would therefore pass as long as the programs agree with each other. We want the test to require each player's name on his own side, clocks that have left full time for every side charged before the watcher enters, and, after that, only the first side's clock running on, with the second player's program agreeing too.

The name check reads both name labels from the first mover's program into one joined string and searches it for "Demo" and "Ruoshui". The search does not care where in the string a name stands. The comparisons with the second player's program and the watcher only show that the programs agree, so a mistake shared by all of them goes unnoticed. The clock check has the same weakness: `EXPECT_NE(later, clocks)` holds as soon as any one text in the joined string changes.

Take names first. Suppose `first == a`, the usual outcome if a's program proposes, and every program shows "Ruoshui|Demo". Both present searches succeed and the equalities hold, so the test passes although each name stands at the opponent's colour. With the sides read separately, the first half is "Ruoshui" and is searched for "Demo", which fails, and the second half fails in the same way. For "Demo|Ruoshui" both searches succeed. If the other program moves first, the expected names are exchanged, so the check does not depend on who proposed.

For the clocks, suppose the first side has 588 seconds left and the second 597 when the watcher comes in. After another 4000 ms the right readings are about 584 and 597. If the programs charged the wrong side, they would show 588 and 593. Today that passes, because the joined string has changed and the watcher shows the same. Under the new checks it fails twice: the first side's text still equals `firstClock`, and the second side's text no longer equals `secondClock`.

The split relies on the label lists naming the first mover's half before the other side's half, with the same number of labels for each. The case rows should already follow that order, and I state it beside the two small helpers because it now matters to the checks. I prefer halves to separate fields for each side in `WatchCase`: separate fields would touch every row and still need joining for the comparisons between programs. A Go room has two clock labels per side and the halves keep such a pair together, so a period count may stay the same while the time beside it moves.

The full clocks also need a reading of their own. I take it from the first mover's program right after pairing, before the 5000 ms are advanced. Without it, nothing shows that a side had actually been charged when the watcher entered, and a watcher starting from full clocks could look right. The first side is charged in every case. The second side is charged only where moves are played, so its comparison with full time stays inside the same `firstMove` condition. Where there are no moves, I make no demand on the second side at that point.

During the final 4000 ms the first side is to move in every case: either each player has made one move, or nobody has moved and the proposer, who moves first, is still thinking. That is why one pair of expectations is enough: the first half must change and the second half must stand. The old inequality on the whole string follows from the first of these, since the string is made of the two halves, so replacing it loses nothing.

The second player's program is also left out of the comparison after the clocks run on, although `advanceAll(all, 4000)` moves it too. It already has to match the first program before the watcher is compared, so asking for the same match afterwards is consistent. It also catches a program whose display stops following once someone starts watching.

I keep the existing comparisons between whole strings, because they cover all labels at once and show the full text when they fail. I do not check the exact wording of a level or the format of a clock, since the nickname is deliberately searched for as part of a label and the clocks only need to be compared with themselves. The useful things to pin down are ownership of the names, time charged before entry, and which side runs afterwards.

@@ -34,6 +34,11 @@
 
 QJsonObject at(int x, int y) { return {{"x", x}, {"y", y}}; }
 
+// One side's half of a case's name or clock labels. The lists name the labels of the side that
+// moves first before those of the other side, as many for each.
+QStringList firstSide(const QStringList& names) { return names.mid(0, names.size() / 2); }
+QStringList secondSide(const QStringList& names) { return names.mid(names.size() / 2); }
+
 class WatcherProgramsTest : public GameProgramsTest, public ::testing::WithParamInterface<WatchCase> {
 protected:
     // Joins the texts in the order of names, so two names give "text1|text2". An absent control
@@ -61,6 +66,9 @@
     // of them proposed.
     Program* second = first == a ? b : a;
     const auto players = {first, second};
+    // Each side's clock before anyone has thought, to tell later that time was charged.
+    const std::string firstFull = labels(*first, room, firstSide(c.clockLabels));
+    const std::string secondFull = labels(*first, room, secondSide(c.clockLabels));
     // Both players think a while; the first one's clock runs when the
     // watcher comes in.
     ASSERT_TRUE(advanceAll(players, 5000));
@@ -76,21 +84,35 @@
     ASSERT_TRUE(enter(*watcher, room));
     const auto all = {first, second, watcher};
 
-    // The name is searched for as a part of the text, because the level stands in the same label.
+    // A name is searched for as a part of the text, because the level stands in the same label. It
+    // must stand on its player's own side: swapped names would still agree between the programs.
+    const std::string firstName = labels(*first, room, firstSide(c.nameLabels));
+    const std::string secondName = labels(*first, room, secondSide(c.nameLabels));
+    EXPECT_NE(firstName.find(first == a ? "Demo" : "Ruoshui"), std::string::npos) << firstName;
+    EXPECT_NE(secondName.find(first == a ? "Ruoshui" : "Demo"), std::string::npos) << secondName;
     const std::string names = labels(*first, room, c.nameLabels);
-    EXPECT_NE(names.find("Demo"), std::string::npos) << names;
-    EXPECT_NE(names.find("Ruoshui"), std::string::npos) << names;
     EXPECT_EQ(labels(*second, room, c.nameLabels), names);
     EXPECT_EQ(labels(*watcher, room, c.nameLabels), names);
     const std::string clocks = labels(*first, room, c.clockLabels);
     EXPECT_EQ(labels(*second, room, c.clockLabels), clocks);
     EXPECT_EQ(labels(*watcher, room, c.clockLabels), clocks);
+    // A side that was charged no longer shows its full time; the second side is charged only in the
+    // cases with moves.
+    const std::string firstClock = labels(*first, room, firstSide(c.clockLabels));
+    const std::string secondClock = labels(*first, room, secondSide(c.clockLabels));
+    EXPECT_NE(firstClock, firstFull);
+    if (!c.firstMove.isEmpty()) {
+        EXPECT_NE(secondClock, secondFull);
+    }
     // And they run on alike.
     ASSERT_TRUE(advanceAll(all, 4000));
-    // The clocks must differ from the earlier reading, or frozen clocks would pass as equal ones.
-    // This time the watcher's time was advanced too.
+    // The first side is to move in every case: its clock must differ from the earlier reading, or
+    // frozen clocks would pass as equal ones, and the second side's must stand. This time the
+    // watcher's time was advanced too.
+    EXPECT_NE(labels(*first, room, firstSide(c.clockLabels)), firstClock);
+    EXPECT_EQ(labels(*first, room, secondSide(c.clockLabels)), secondClock);
     const std::string later = labels(*first, room, c.clockLabels);
-    EXPECT_NE(later, clocks);
+    EXPECT_EQ(labels(*second, room, c.clockLabels), later);
     EXPECT_EQ(labels(*watcher, room, c.clockLabels), later);
 
     // The second player resigns.
